The layout code for the word-processor pictures repeats the same bookkeeping in several places. Adding a button, a separator and a combo box to a tool-bar row each builds an item, appends it and moves the running position by hand. The window layout does the same for the menu bar, the tool bars and the ruler, and it repeats the width and height arithmetic for the document area and the scroll bar. If one of these steps is forgotten, later parts overlap. Please remove this repetition. Hot spots and live buttons rely on these rectangles, so every computed position and size must stay exactly as it is.

I start with the three RowBuilder functions that append something to the row. Each one declares a ToolItem, sets its kind, computes a rect whose left edge is m_x, appends the item to m_items and then increases m_x. Only a few values really differ: the vertical position, the size, the distance m_x moves, and the fields that belong to one kind, namely tool and down for a button and text for a combo box.

The window layout has the same pattern turned by ninety degrees. A local y starts at g.client.top(), and the menu bar, each tool bar and the optional ruler are built as a QRect at y, after which y grows by the height that was just used. The height is therefore written twice for every part, once in the rectangle and once in the increment. Nothing ties the two together, so changing one and missing the other leaves a gap or an overlap below it without any compiler complaint.

This matters more here than in ordinary drawing code, because the rectangles are also used outside the painting. The find-and-replace exercise takes the button's rectangle from toolRect and shifts it down by the top of the first tool bar from windowGeometry. An error in either cursor would therefore shift a hot spot along with the drawn button. I want the append-and-advance step to exist once for a row and once for the vertical stack.

For the row I add a file-local function, placeItem, which takes the item list, the kind, the cursor by reference, the top, the size and the distance to advance. It starts from a default ToolItem, sets kind and rect, appends the item, moves the cursor and returns a reference to the item in the list. The caller then fills in only the fields that its kind uses. A private member function of RowBuilder would be the more obvious home, but it would need a declaration in the header, and passing m_items and m_x from inside the member functions works just as well without one.

I keep the advance as a separate parameter and do not derive it from the size, because the three kinds treat it differently. A button moves m_x by m_pitch, which is usually larger than the button's width. A separator moves it by exactly its own width, and a combo box moves it by its width plus 4. Deriving the advance would force special cases back into the shared function, which is the kind of branching I want to avoid.

The returned reference needs some care, since a reference into a QList becomes invalid once the list grows or is detached. In add and combo it is used immediately, for one or two assignments, and nothing else touches m_items before the function returns. The reference is taken after the append, so any reallocation caused by that append has already happened. The comment on placeItem states this limit so that nobody stores the reference for later.

A row that the formatting tool bar uses makes a good check: origin (7, 3), buttons of 22 by 26, pitch 23 and separator width 8. Today four buttons land at x = 7, 30, 53 and 76, and m_x is then 99. The separator gets a rectangle at (99, 5), 8 wide and 22 high, and m_x becomes 107. With placeItem the button tops are still 3 and the advance is still 23, so the cursor again reaches 99. The separator receives top 3 + 2, size 8 by 26 - 4 and advance 8, which gives the same rectangle and the same 107.

The combo box follows the same route. With origin (17, 3), buttons of 24 by 26 and a combo box 110 wide as the first item, the present code places it at (17, 5) with size 110 by 22, because (26 - 22) / 2 is 2, and then moves m_x to 131. The new code puts the 22 into a QSize and uses that size's height for the centring, so the number is written once. The integer division is the same expression, so a button height that leaves an odd difference still rounds as before, and m_x ends at 131 again.

For the vertical stack I use a lambda, takeRow, inside the layout function, because y is local there and has no other users. It takes a width and a height, returns the QRect at the current y and advances y by that same height. I considered one helper for both cursors, but a row item carries a kind and a gap, while a stacked part is a bare rectangle with no gap, so a common function would need parameters that one side always ignores.

The ruler and the document area are both narrower than the picture by ScrollThickness, and the scroll bar starts at that same x. I name this width contentWidth and use it in all three places. The height between y and the top of the status bar also appears twice, so I name it remaining. The arithmetic is the same, and the document and the scroll bar now share their height by construction.

As an example, take a client top of 22, tool-bar heights of 30 and 28, and the ruler switched on. Today the menu bar starts at 22, the first tool bar at 22 + MenuHeight, the second 30 below that, the ruler another 28 below, and the document RulerHeight below the ruler. takeRow is called in that same order with those same heights, so it yields the same tops. With the ruler off, the call is skipped, g.ruler stays a default QRect, and the document starts directly under the last tool bar. An empty list of heights still produces no tool-bar rectangles.

No caller has to change, since the signatures and the chained style of RowBuilder stay as they are. A test should pin the numbers and not the structure: the exact rectangles and kinds of a row that mixes buttons, a separator and a combo box, the value of x() after each step, and the window rectangles with and without the ruler. It is also worth checking that a pressed button keeps its down flag and a combo box its text, because those fields are now set after the item is already in the list.

@@ -168,6 +168,21 @@
     painter.restore();
 }
 
+namespace {
+// Appends an item of this kind to the row with its left edge at x, then moves x by advance, which
+// covers the item's width and any gap after it. The caller fills in the fields that only its kind
+// uses through the returned reference, which is valid until the list next changes.
+ToolItem &placeItem(QList<ToolItem> &items, ToolItem::Kind kind, int &x, int top, QSize size, int advance)
+{
+    ToolItem item;
+    item.kind = kind;
+    item.rect = QRect(QPoint(x, top), size);
+    items << item;
+    x += advance;
+    return items.last();
+}
+}
+
 // m_x is the running left edge of the next item, starting at origin.x(); each item's vertical
 // position derives from origin.y().
 RowBuilder::RowBuilder(QPoint origin, QSize button, int pitch, int separatorWidth)
@@ -179,13 +194,9 @@
 // width is the gap. Example: origin x 4 and pitch 23 put buttons at 4, 27, 50.
 RowBuilder &RowBuilder::add(Tool tool, bool down)
 {
-    ToolItem item;
-    item.kind = ToolItem::Kind::Button;
+    ToolItem &item = placeItem(m_items, ToolItem::Kind::Button, m_x, m_origin.y(), m_button, m_pitch);
     item.tool = tool;
-    item.rect = QRect(QPoint(m_x, m_origin.y()), m_button);
     item.down = down;
-    m_items << item;
-    m_x += m_pitch;
     return *this;
 }
 
@@ -193,11 +204,8 @@
 // paintToolBar draws its lines at the rect's centre.
 RowBuilder &RowBuilder::separator()
 {
-    ToolItem item;
-    item.kind = ToolItem::Kind::Separator;
-    item.rect = QRect(m_x, m_origin.y() + 2, m_separator, m_button.height() - 4);
-    m_items << item;
-    m_x += m_separator;
+    const QSize size(m_separator, m_button.height() - 4);
+    placeItem(m_items, ToolItem::Kind::Separator, m_x, m_origin.y() + 2, size, m_separator);
     return *this;
 }
 
@@ -205,12 +213,10 @@
 // button gives an offset of 1). The cursor then moves by the width plus a fixed 4-pixel gap.
 RowBuilder &RowBuilder::combo(int width, const QString &text)
 {
-    ToolItem item;
-    item.kind = ToolItem::Kind::Combo;
-    item.rect = QRect(m_x, m_origin.y() + (m_button.height() - 22) / 2, width, 22);
+    const QSize size(width, 22);
+    const int top = m_origin.y() + (m_button.height() - size.height()) / 2;
+    ToolItem &item = placeItem(m_items, ToolItem::Kind::Combo, m_x, top, size, width + 4);
     item.text = text;
-    m_items << item;
-    m_x += width + 4;
     return *this;
 }
 
@@ -455,20 +461,26 @@
 {
     WindowGeometry g;
     g.client = PictureKit::windowFrameGeometry(QRect(QPoint(0, 0), size), frameOf(window)).client;
+    // The width left of the vertical scroll bar, shared by the ruler and the document area.
+    const int contentWidth = size.width() - ScrollThickness;
     int y = g.client.top();
-    g.menuBar = QRect(0, y, size.width(), MenuHeight);
-    y += MenuHeight;
-    for (int height : window.toolBarHeights) {
-        g.toolBars << QRect(0, y, size.width(), height);
+    // Gives the next part of the stack its rectangle and moves y to the part's lower edge, where
+    // the following one starts.
+    const auto takeRow = [&y](int width, int height) {
+        const QRect row(0, y, width, height);
         y += height;
-    }
-    if (window.ruler) {
-        g.ruler = QRect(0, y, size.width() - ScrollThickness, RulerHeight);
-        y += RulerHeight;
-    }
+        return row;
+    };
+    g.menuBar = takeRow(size.width(), MenuHeight);
+    for (int height : window.toolBarHeights)
+        g.toolBars << takeRow(size.width(), height);
+    if (window.ruler)
+        g.ruler = takeRow(contentWidth, RulerHeight);
     g.statusBar = QRect(0, size.height() - StatusHeight, size.width(), StatusHeight);
-    g.document = QRect(0, y, size.width() - ScrollThickness, g.statusBar.top() - y);
-    g.verticalScroll = QRect(size.width() - ScrollThickness, y, ScrollThickness, g.statusBar.top() - y);
+    // The document area and its scroll bar share what is left above the status bar.
+    const int remaining = g.statusBar.top() - y;
+    g.document = QRect(0, y, contentWidth, remaining);
+    g.verticalScroll = QRect(contentWidth, y, ScrollThickness, remaining);
     return g;
 }
 
